In the text face's scenario driver, the check after each key that the open editor is in the picture is hard to follow. The number 15 stands both for the picture's height and for "no editor", and it is repeated in several places, so changing the picture's size could quietly break the check. Make the check readable and state the size once. Scenarios must pass and fail exactly as today.

After each key, `strike` draws a picture of 75 columns by 15 lines and then checks that the open editor's text stands on its line. The check is packed into one computed `line` and one compound condition. When there is no editor, `line` becomes 15, which is merely a value that fails `line < 15`. So 15 appears once as the height passed to `draw`, once as a stand-in for "no editor" and once as the bound. If somebody draws 20 lines and overlooks the bound, editors on lines 15 to 19 are silently skipped. If somebody raises the bound but not the stand-in, the condition goes on to read `editor->text` from an empty optional.

I give the width and height of the picture one name each and move the check into a private member function of `TextDriver` with early returns. "No editor" then becomes a plain test of the optional, and the height is used only as a height. Naming the constant but keeping the conditional expression would be a smaller change, but a missing editor would still be disguised as a line below the picture. The function also fetches the drawn line once and uses that string for both the search and the error message, where the present code calls `text_.line(line, false)` a second time to build the message.

The conditions have to be turned round exactly. A text is looked for when its size is below 7, so the function returns early at 7 or more. A line is looked at when it is below 15, so the function returns early at 15 or more. Testing the text's size before the line makes no difference to the result, because both only decide whether to skip. The `table_` test has to stay as well, because a key may lead a handler to destroy the control, and `destroy` is allowed from inside one.

`TextFace::lineHeight` is 300 twips. Take an editor whose `frame.top` is 600 and whose text is "12". The present code computes line 2, searches that line for "12" and throws the `ScriptError` if it is missing; the new code does the same, with the same message. With a `frame.top` of 4500 the line is 15, and both versions skip the search. With no open editor, the present code gets to the same skip by way of the invented line 15, whereas the new code returns as soon as it sees the empty optional.

The existing scenarios that run through this driver exercise the check after every key they strike, so they should pass unchanged. The limits worth pinning down are a text of 6 characters against one of 7, and an editor on line 14 against one on line 15. The failure text, "no open editor in the picture:" followed by the drawn line, should also stay as it is, since it is what somebody reads when a scenario fails.

@@ -42,18 +42,8 @@
     void strike(const scenario::KeyStroke &stroke) override {
         text_.menuEntry = -1; // who types on has put the menu aside
         text_.press(stroke.key, stroke.shift, stroke.character);
-        // Draws 75 columns by 15 lines after every key, the picture that the check below reads.
-        text_.draw(75, 15);
-        const auto editor = table_ ? table_->screen().editor() : std::nullopt;
-        // The editor's frame top divided by the line height gives its text line; without an editor
-        // the line is 15, past the picture, so the check is skipped.
-        const int line = editor ? editor->frame.top / TextFace::lineHeight : 15;
-        // Only short editor texts on lines within the picture are looked for; if the drawn line
-        // lacks the editor's text, the scenario fails and shows that line.
-        if (line < 15 && editor->text.size() < 7 &&
-            text_.line(line, false).find(editor->text) == std::string::npos)
-            throw scenario::ScriptError("no open editor in the picture:\n" +
-                                        text_.line(line, false));
+        text_.draw(pictureColumns, pictureLines);
+        checkEditorIsDrawn();
     }
     void chooseMenuEntry(MenuEntry entry) override {
         // Starts at the first entry and presses Down until the face's entry is the wanted one,
@@ -65,6 +55,26 @@
     }
 
 private:
+    // The size of the picture that is drawn after each key.
+    static constexpr int pictureColumns = 75;
+    static constexpr int pictureLines = 15;
+
+    /// Fails the scenario, and shows the line, if the open editor's text is not on its line.
+    void checkEditorIsDrawn() const {
+        const auto editor = table_ ? table_->screen().editor() : std::nullopt;
+        // Only short texts are looked for.
+        if (!editor || editor->text.size() >= 7)
+            return;
+        // The editor's frame top divided by the line height gives its text line, which may lie
+        // below the picture.
+        const int line = editor->frame.top / TextFace::lineHeight;
+        if (line >= pictureLines)
+            return;
+        const std::string drawn = text_.line(line, false);
+        if (drawn.find(editor->text) == std::string::npos)
+            throw scenario::ScriptError("no open editor in the picture:\n" + drawn);
+    }
+
     std::unique_ptr<Tablio> table_;
     TextFace text_;
 };
